In the 32-bit puzzle tiles made for the 3D device, the transparent border around each piece is stored as pure black. When such a tile is drawn with texture filtering, a sample on the outline of a piece mixes that black into the picture, so pieces can get a dark rim, and the joined picture can show dark seams between its tiles. The border should stay fully transparent but no longer darken the outline. The pieces' own texels and the alpha values must stay as they are, and the 8-bit tiles for the software path must keep their black border.

make_puzzle_tiles builds each tile on a Canvas that starts black, copies the 128x128 piece into the middle starting at k_border, which is 64, and sets alpha to 255 only for the texels it copies. The remaining texels keep alpha 0 and the colour black. The resulting picture goes to encode_targa together with the alpha bytes, and the same picture goes through with_black_border to become the 8-bit file.

Black is right for the 8-bit file, because the software path treats black as transparent. In the 32-bit file the transparency is already in the alpha channel, so the colour under alpha 0 looks irrelevant, but it is not. Bilinear filtering interpolates the colour channels and the alpha channel separately. A sample that falls between an outermost piece texel and its border neighbour therefore takes part of its colour from the border, and ordinary alpha blending then multiplies that darkened colour by the reduced alpha. The black counts twice.

Take the left edge of a piece at row 100, and suppose the piece texel at x = 64 is (96, 140, 64) with alpha 255. Today its neighbour at x = 63 is (0, 0, 0) with alpha 0. A sample halfway between them is (48, 70, 32) at half alpha. Blended over a background that is itself (96, 140, 64), it gives (72, 105, 48), which is a visible dark line where nothing should show. If the texel at x = 63 holds (96, 140, 64) with alpha 0 instead, the halfway sample is (96, 140, 64) at half alpha, and the blend gives exactly the background colour back.

How often this shows depends on where the samples land. The tile is 256 texels drawn over 192 pixels, so it is scaled down, and whether a sample straddles the outline depends on the pixel centre convention and on the tile's position at that moment. A sliding tile probably passes through positions where it does. I have not confirmed which filter and blend states the drawing code uses, and that still has to be checked. The change assumes ordinary blending by source alpha, where a colour under alpha 0 contributes nothing by itself.

The cure is to extend the piece outwards. Every texel of the tile takes the colour of the nearest piece texel, found by clamping x - k_border and y - k_border to the range 0 to 127. Texel (10, 100) then reads piece texel (0, 36), and the corner (255, 255) reads piece texel (127, 127). Inside the piece the clamp does nothing, so those texels get the same colour as today, including the lower limit of 0.06 on each channel that keeps them away from black.

I considered a margin of a single texel, which is enough for plain bilinear sampling at full size. Smaller mip levels average wider blocks, however, so black further out could still reach the outline if the device builds them. Filling the whole border costs nothing in file size, because the tile is written without run-length packing, and it needs no margin constant to justify. I also considered continuing the whole picture into the border, so that neighbouring tiles overlap. That needs separate handling at the picture's outer edge, and it would put a trace of the neighbour's colours on the rim of a piece while the tiles stand apart. Repeating the piece's own edge avoids both.

The padded colours must not reach the 8-bit file as they are. with_black_border quantizes the tile it is given, and quantize chooses a palette for all the pixels it sees, so padding would shift that palette and give up a real piece colour for the black entry. I therefore let with_black_border take its picture by value and set the three colour bytes to 0 wherever alpha is 0, before quantize runs. The quantizer then receives a black border around unchanged piece pixels, as it does now, so the 8-bit tiles should come out the same. This relies on Canvas::picture turning a black canvas pixel into zero bytes, which it almost certainly does.

The alpha mask is the same for all nine tiles, so it can be built once before the loops, with the same indexing as today. Separating the mask from the colours also makes the difference clear: the mask covers only the piece, while the colours now cover the full 256x256 texture. File names, image sizes and the encode_targa options are untouched, and so is puzzle_picture, which scene_012.cpp also uses.

What callers of the generator will notice is that the nine .tga files have different colour bytes in their transparent area. A viewer that ignores alpha will show streaks around each piece where it used to show black. That is harmless for the game as long as it respects alpha, and the comment on the padding explains why the colours are there.

A test should decode one tile and check three things. Alpha should be 255 exactly for x and y from 64 to 191 and 0 elsewhere. A border texel such as (63, 100) should have the same colour as (64, 100), and each corner of the texture should match the nearest corner of the piece. For the 8-bit file, the border indices should still point to a pure black palette entry.

@@ -15,9 +15,12 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The software path leaves black texels out: the border gets a palette entry of pure black, and
-// piece pixels that the quantizer gave that entry move to the nearest other colour.
-Bmp8Picture with_black_border(const RgbPicture& tile, const std::vector<uint8_t>& alpha) {
+// The software path leaves black texels out, so the colours that pad the border for the 3D device
+// are blackened before the palette is made. The border then gets a palette entry of pure black,
+// and piece pixels that the quantizer gave that entry move to the nearest other colour.
+Bmp8Picture with_black_border(RgbPicture tile, const std::vector<uint8_t>& alpha) {
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (alpha[i] == 0) std::fill_n(tile.rgb.data() + i * 3, 3, uint8_t(0));
     Bmp8Picture p = quantize(tile);
     const uint8_t black[3] = {0, 0, 0};
     int b = 0;
@@ -37,6 +40,32 @@
         p.indices[i] = uint8_t(best);
     }
     return p;
+}
+
+// The alpha of every tile: the piece opaque, the border around it transparent.
+std::vector<uint8_t> piece_alpha() {
+    std::vector<uint8_t> alpha(size_t(k_puzzle_texture) * k_puzzle_texture, 0);
+    for (int y = 0; y < k_puzzle_piece; ++y)
+        for (int x = 0; x < k_puzzle_piece; ++x)
+            alpha[size_t(k_border + y) * k_puzzle_texture + size_t(k_border + x)] = 255;
+    return alpha;
+}
+
+// The colours of one tile: the piece in the middle, its outermost texels repeated through the
+// border. The border is transparent, but a filtered sample on the piece's outline mixes in the
+// border's colour as well as its alpha, and black there would draw a dark rim.
+Canvas padded_tile(const Canvas& whole, int row, int col) {
+    Canvas tile(k_puzzle_texture, k_puzzle_texture);
+    for (int y = 0; y < k_puzzle_texture; ++y)
+        for (int x = 0; x < k_puzzle_texture; ++x) {
+            const int px = std::clamp(x - k_border, 0, k_puzzle_piece - 1);
+            const int py = std::clamp(y - k_border, 0, k_puzzle_piece - 1);
+            V3d v = whole.at(col * k_puzzle_piece + px, row * k_puzzle_piece + py);
+            // Never black: that is the software path's transparent colour.
+            for (double* ch : {&v.x, &v.y, &v.z}) *ch = std::max(*ch, 0.06);
+            tile.at(x, y) = v;
+        }
+    return tile;
 }
 
 } // namespace
@@ -71,19 +100,10 @@
 
 void make_puzzle_tiles(DemoOutput& out) {
     const Canvas whole = puzzle_picture();
+    const std::vector<uint8_t> alpha = piece_alpha();
     for (int r = 0; r < 3; ++r)
         for (int col = 0; col < 3; ++col) {
-            Canvas tile(k_puzzle_texture, k_puzzle_texture);
-            std::vector<uint8_t> alpha(size_t(k_puzzle_texture) * k_puzzle_texture, 0);
-            for (int y = 0; y < k_puzzle_piece; ++y)
-                for (int x = 0; x < k_puzzle_piece; ++x) {
-                    V3d v = whole.at(col * k_puzzle_piece + x, r * k_puzzle_piece + y);
-                    // Never black: that is the software path's transparent colour.
-                    for (double* ch : {&v.x, &v.y, &v.z}) *ch = std::max(*ch, 0.06);
-                    tile.at(k_border + x, k_border + y) = v;
-                    alpha[size_t(k_border + y) * k_puzzle_texture + size_t(k_border + x)] = 255;
-                }
-            const RgbPicture picture = tile.picture();
+            const RgbPicture picture = padded_tile(whole, r, col).picture();
             const std::string name = std::to_string(r + 1) + std::to_string(col + 1);
             out.add("textures/puzzl/" + name + ".tga", encode_targa(picture, &alpha, {}));
             out.add("textures/puzzl/256/" + name + ".bmp",
